There is no way to produce or read the URL-safe form of base64 used in tokens, URLs and file names. The `base64` command writes `+`, `/`, `=` and line feeds. When decoding, it treats `-` and `_` as noise, so URL-safe text can silently decode to the wrong bytes.

Please add a `base64url` command, available wherever `base64` is. Encoding should use `-` and `_`, with no line feeds and no padding. Decoding should accept text with or without padding and refuse characters outside its alphabet, line breaks included. `base64` and `uuencode` must behave as they do now.

The family has two members today, `kBase64` and `kUu`, each an `AlphabetSpec` that gives a name, a 65-character alphabet, a reverse table, a line length in groups and a flag for skipping noise. Neither fits the URL-safe variant. `kBase64Alphabet` ends in `+/=`, and `kBase64` sets 19 groups per line, so its text contains three characters that are awkward in a URL, as well as line feeds.

Encoding can be patched up by a caller who maps two characters and strips the rest. Decoding is worse, because it can go wrong without an error. `kBase64` has `skipNoise` set to true, which the struct describes as ignoring characters outside the alphabet. `-` and `_` are outside that alphabet, so they are dropped as if they were line breaks, and the digits after them shift into the wrong positions.

Take the text `QUI-QUI_`. In the URL-safe alphabet, `-` is 62 and `_` is 63, so the two groups are the bytes 41 42 3E and 41 42 3F in hexadecimal. Under the present `base64` rules the two characters are skipped and `QUIQUI` remains, which decodes to 41 42 10 and 50. The caller gets four plausible bytes instead of six, and nothing signals that they are wrong. With `kBase64Url`, both characters are digits and the six bytes come out.

One tempting answer is to let the `base64` reverse table accept `-` and `_` as well. I reject it for two reasons. It changes what `base64` does with input that it accepts today, where those characters count as noise. It also breaks the rule that `Inverts` checks at compile time, namely that a reverse table knows exactly the characters of its alphabet. It would do nothing for encoding either.

An option on `base64` is the other candidate. Its options are the shared converter vector from `Vok_ConverterOptions()`, which only knows `-mode`, so a new option would need its own option record and a codec that picks its alphabet at run time. The code is built the other way round: one `AlphabetSpec` per command, with `Alphabet` instantiated on it. A third spec follows that design and leaves the per-byte paths resolved at compile time.

Most of what the variant needs can already be said in a spec. A line length of 0 means no lines, as for `kUu`, and `skipNoise` false means that stray characters are not ignored. Strictness is the right choice here, because a `+` or `/` in URL-safe input means that the text is in the other alphabet, and reporting that is better than dropping it. The consequence is that a trailing line feed is refused too, so a caller reading a token from a text file has to trim it first.

Padding is the one property the struct cannot express. `EncFlush` always writes four characters for the last group, with the marker value 64 mapped to the last character of the alphabet. I add a `padded` member, true for both existing specs and false for `kBase64Url`. When it is false, `EncFlush` writes `count + 1` characters, since one leftover byte occupies two digits and two leftover bytes occupy three. That length has to be taken before `b->count` is reset to 0, so it is computed ahead of the reset.

For the two bytes FB FF, the 6-bit values are 62, 63 and 60. The present `base64` flush writes `+/8=` and then a line feed. The `base64url` flush writes `-_8` and returns, because its `quadsPerLine` is 0. An input whose length is a multiple of three leaves no partial group, so the flush then writes nothing, and empty input gives empty output. For the two existing specs the new length is still 4, so their output is the same as before.

On the decoding side I expect no new code. `ReverseEncoding` in `alphabet.h` counts the positions missing from a short group together with the trailing pad characters, and it fails only when more than two are missing or a character is outside the alphabet. So `-_8` and `-_8=` should both give FB FF, while a single leftover character is an error. Keeping `=` as the 65th character of the new alphabet is what makes the padded form acceptable, even though the encoder never writes it.

The reverse table is written out in full, like its siblings, and a new `static_assert` puts it through `Inverts`. A slip in any of its 256 entries that matters to the alphabet then stops the build. The size check on the alphabets takes in the new string as well.

For registration I use `VokInit_B64`. A separate initialiser would need a declaration in `inits.h` and an entry in the table that `Vok_Init` calls from, and the two commands belong together anyway. `base64` is registered first and its failure is returned at once; then `base64url` follows with the same converter options. One effect is visible to users: `Vok_Register` fails when a name is taken, so an interpreter that already has its own `base64url` command would probably now fail to load the package, just as it would with a clash on `base64`. The block registration for runs in place needs no addition, since the new command uses the same `EncoderBlock` and `DecoderBlock`.

Tests should pin down inputs of zero to three bytes in both directions, with FB FF giving `-_8`, and a value longer than 57 bytes to show that no line feed appears. They should decode `-_8` and `-_8=` to the same bytes, get six bytes from `QUI-QUI_`, and see an error for `+`, `/` and a line feed. A check that `base64` still encodes FB FF to `+/8=` with its line feed guards the shared flush. If some existing test compares the complete list of the package's commands, it has to be checked against the new name.

@@ -1,10 +1,15 @@
-// base64.cpp -- uuencode and base64: the 3-to-4 alphabet family, written
-// once and instantiated per alphabet.
+// base64.cpp -- uuencode, base64 and base64url: the 3-to-4 alphabet family,
+// written once and instantiated per alphabet.
 //
 // Every three bytes become four characters of a 64-character alphabet and
 // a 65th character pads the last group. base64 breaks its output into lines
 // of 76 characters and its decoder skips line breaks and other noise;
-// uuencode has no line structure and skips nothing. Runs are encoded and
+// uuencode has no line structure and skips nothing. base64url (RFC 4648,
+// section 5) is the form for URLs and file names: '-' and '_' stand for '+'
+// and '/', there are no lines, nothing is skipped, and the encoder leaves
+// the last group without padding, which the decoder takes either way.
+//
+// Runs are encoded and
 // decoded whole groups at a time into a local output buffer, through
 // tables of character pairs and of per-position digit values; what a run
 // begins or ends inside a group goes the byte-wise way.
@@ -61,9 +66,32 @@
     /* F_ */ XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX,  // ................
 };
 
+// base64url: character code -> 6-bit value ('+' and '/' are not accepted).
+constexpr char kBase64UrlReverse[256] = {
+//           _0  _1  _2  _3  _4  _5  _6  _7  _8  _9  _A  _B  _C  _D  _E  _F
+    /* 0_ */ XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX,  // ................
+    /* 1_ */ XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX,  // ................
+    /* 2_ */ XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, 62, XX, XX,  // .!"#$%&'()*+,-./
+    /* 3_ */ 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, XX, XX, XX, XX, XX, XX,  // 0123456789:;<=>?
+    /* 4_ */ XX,  0,  1,  2,  3,  4,  5,  6,  7,  8,  9, 10, 11, 12, 13, 14,  // @ABCDEFGHIJKLMNO
+    /* 5_ */ 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, XX, XX, XX, XX, 63,  // PQRSTUVWXYZ[\]^_
+    /* 6_ */ XX, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40,  // `abcdefghijklmno
+    /* 7_ */ 41, 42, 43, 44, 45, 46, 47, 48, 49, 50, 51, XX, XX, XX, XX, XX,  // pqrstuvwxyz{|}~.
+    /* 8_ */ XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX,  // ................
+    /* 9_ */ XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX,  // ................
+    /* A_ */ XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX,  // ................
+    /* B_ */ XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX,  // ................
+    /* C_ */ XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX,  // ................
+    /* D_ */ XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX,  // ................
+    /* E_ */ XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX,  // ................
+    /* F_ */ XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX, XX,  // ................
+};
+
 // Index = 6-bit value; index 64 is the padding character.
 constexpr char kBase64Alphabet[] =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+constexpr char kBase64UrlAlphabet[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_=";
 constexpr char kUuAlphabet[] =
     "`!\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_~";
 
@@ -74,11 +102,14 @@
     const char *reverse;   // 256 entries, bit 7 set outside the alphabet
     int quadsPerLine;      // groups per output line, 0: no lines
     bool skipNoise;        // the decoder ignores characters outside the alphabet
-};
-
-//                                    name        alphabet         reverse       line  skip
-constexpr AlphabetSpec kBase64 = {"base64", kBase64Alphabet, kBase64Reverse, 19, true};
-constexpr AlphabetSpec kUu = {"uuencode", kUuAlphabet, kUuReverse, 0, false};
+    bool padded;           // the encoder pads the last group to four characters
+};
+
+//                                    name        alphabet         reverse       line  skip  pad
+constexpr AlphabetSpec kBase64 = {"base64", kBase64Alphabet, kBase64Reverse, 19, true, true};
+constexpr AlphabetSpec kBase64Url = {"base64url", kBase64UrlAlphabet, kBase64UrlReverse,
+                                     0, false, false};
+constexpr AlphabetSpec kUu = {"uuencode", kUuAlphabet, kUuReverse, 0, false, true};
 
 // The reverse table must invert the alphabet, and know nothing else.
 constexpr bool Inverts(const char *alphabet, const char *reverse) {
@@ -90,8 +121,11 @@
     }
     return true;
 }
-static_assert(sizeof kBase64Alphabet == 66 && sizeof kUuAlphabet == 66, "65 characters");
+static_assert(sizeof kBase64Alphabet == 66 && sizeof kBase64UrlAlphabet == 66 &&
+                  sizeof kUuAlphabet == 66,
+              "65 characters");
 static_assert(Inverts(kBase64Alphabet, kBase64Reverse), "base64 reverse table");
+static_assert(Inverts(kBase64UrlAlphabet, kBase64UrlReverse), "base64url reverse table");
 static_assert(Inverts(kUuAlphabet, kUuReverse), "uuencode reverse table");
 
 constexpr char kIllegalCharacter[] = "illegal character found in input";
@@ -252,7 +286,9 @@
         return TCL_OK;
     }
 
-    // Writes the last group with its padding; base64 always ends its last
+    // Writes the last group, with its padding where the alphabet's text is
+    // padded, else only the characters that carry input bits (one more than
+    // the bytes in the group); base64 always ends its last
     // line, even after no input at all, except over a file that goes on
     // after it: there a complete last line (or nothing written) is left as
     // it is, so that the file's next line stays whole.
@@ -266,9 +302,10 @@
             unsigned char quad[4];
             vok::Split3to4(b->group, quad, b->count);
             vok::ApplyEncoding(quad, 4, S.alphabet);
+            int n = S.padded ? 4 : b->count + 1;
             b->count = 0;
             std::memset(b->group, 0, sizeof b->group);
-            int res = b->writeProc(b->writeClientData, quad, 4, interp);
+            int res = b->writeProc(b->writeClientData, quad, n, interp);
             if (res != TCL_OK) return res;
         }
         if (S.quadsPerLine == 0) return TCL_OK;
@@ -425,7 +462,10 @@
 
 int VokInit_B64(Tcl_Interp *interp) {
     vok::RegisterZeroedInPlace<EncoderBlock, DecoderBlock>();
-    return VokRegisterWithOptions(interp, &Alphabet<kBase64>::type, Vok_ConverterOptions());
+    int res = VokRegisterWithOptions(interp, &Alphabet<kBase64>::type, Vok_ConverterOptions());
+    if (res != TCL_OK) return res;
+    // base64url has no initialiser of its own: it comes with base64.
+    return VokRegisterWithOptions(interp, &Alphabet<kBase64Url>::type, Vok_ConverterOptions());
 }
 
 } // extern "C"
